Work that the simulated peripheral starts on one link or scan can carry over into the next one. If the link drops and comes back while a discovery, subscription, write or disconnect is still waiting, that call takes effect on the new link. Remaining notifications of a burst can leak across in the same way. A scan stopped and restarted within 50 ms also gets the old scan's first report. Calls whose link was lost should fail with the usual "not connected" error, a late disconnect should leave the new link alone, and old bursts and scans should end with their own session. Otherwise reconnect tests exercise behaviour that belongs to another session.

The peripheral does its asynchronous work in the same shape each time: check that the link is up, wait on the scheduler, then check again and act. The second check is the weak point. It asks whether there is a link now, whereas the caller needs to know whether the link it made the call on is still there. Those answers differ when the link drops and a new one is made inside the wait.

Discovery shows it most easily, because it has the longest wait, 0.15 s by default. Take a peripheral with connectDelaySeconds set to 0.05. discoverServices is called at 1000 ms and is due at 1150 ms. The link drops at 1020 ms, a client calls connectDevice at 1030 ms, and the new link is up at 1080 ms. At 1150 ms the present requireConnected sees connected_ as true, so the call made on the dead link returns the service list as if nothing had happened. It should throw "Device %1 is not connected" with the device id filled in.

With the default connect delay of 0.4 s this overlap cannot occur, because that is longer than each of the waits concerned. But the delays are plain fields of SoftwarePeripheral, meant to be set, and the correctness of a link check should not depend on one delay being longer than another.

The consequences are worse where the call changes state. setNotifiable inserts its characteristic into subscribed_ after 10 ms, so a stale call subscribes a link on which nobody asked for it, and for the data characteristic it also starts bursts. writeValue runs its command lines after 5 ms, so an old "set ppg_enable 1" can switch streaming on for a fresh link. A test of reconnect behaviour could then pass because of leftovers from the previous link, which hides a client that forgets to set the new one up.

disconnectDevice has the mirror-image problem. Suppose it is called at 0 ms, the link is lost at 2 ms, and with a connect delay of 10 ms a connect begun at 5 ms succeeds at 15 ms. At 20 ms the present code finds connected_ true and drops the new link with an empty reason. After the change it does nothing, because the link it was asked to end is already gone. This stays silent rather than becoming an error, just as the present code returns quietly when the link has dropped in the meantime.

The obvious remedy would be a link counter stored in the class and compared after each wait. That needs a new data member and therefore a header change, and I want this contained in the implementation. The class already announces each loss of the link through connectionChanged with connected set to false, so a small local object can listen for that signal while the call waits. That is LinkWatch: it is made just before the wait, sets a flag when it hears of a disconnection, and answers lost() afterwards.

LinkWatch depends on dropConnection emitting that signal whenever the link goes down, and I note this next to the emit so that the dependency is not broken by accident. It also has to survive the sensor being deleted during the wait. The connection uses the central itself as its context, so Qt severs it when the central is destroyed, and disconnecting an already severed QMetaObject::Connection is harmless. The lambda holds the watch's address, so copying is deleted. As a local of the coroutine, the watch keeps one address across the suspension.

I keep the existing requireConnected call after each wait instead of replacing it. Receivers of connectionChanged run in the order in which they were connected, so a receiver connected earlier hears of the loss before the watch does. If that receiver were to run an event loop, the waiting call could resume with connected_ already false and the watch not yet told. The two checks together cover that, and the test for self still comes first, because members cannot be touched once the sensor is gone.

Both failures should read the same to a caller, since in both cases the link the call was made on does not exist any more. I therefore build the error in one helper, notConnected, and use it in requireConnected as well as after the waits. The text is unchanged, so anything that compares the message still gets what it gets today.

burst has the same gap in a less common form. It tests connected_ after each valueChanged because a receiver may end the link. If that receiver also runs an event loop long enough for a reconnect, for example by showing a modal dialog, connected_ is true again when the emit returns. The remaining frames of the old burst then go out on the new link. A watch around the loop ends the burst as soon as its own link has been lost, and the next burst is then left to a subscription on the new link.

Scanning has the same defect with different state, and it needs no unusual delays. The first advertisement comes from a one-shot timer 50 ms after startScan, and its callback only tests that advertiseTimer_ is not 0. Start a scan at 0 ms, stop it at 30 ms and start another at 40 ms. At 50 ms the first scan's callback finds the second scan's timer and reports the device 10 ms into that scan, and the second scan's own callback reports it again at 90 ms.

No watch is needed there, because each scan already has an identity in the handle that every() returns. The callback captures that handle and compares it with advertiseTimer_. A stopped scan leaves 0, which never equals a valid handle, so the present behaviour of reporting nothing after an early stop is kept. A restarted scan should have a different handle; the scheduler's contract that cancelling an old handle does nothing points to handles not being reused. In the example, the callback at 50 ms stays silent and the first report comes at 90 ms.

A scan or link that is not interrupted behaves as before: the waits have the same lengths, the results are the same, and no random numbers are drawn in a different order. The extra cost is one signal connection per waiting call and one per burst, which is negligible at a burst every 30 to 50 ms.

Tests on the virtual scheduler should pin this down with a short connect delay. For discovery, subscription and write, drop and reconnect inside the wait, then check that the call throws the not-connected text and that isSubscribed and ppgEnabled are still false on the new link. For disconnect, check that isConnected stays true after the old call's 20 ms. For scanning, stop and restart within 50 ms and check that there is no deviceFound until 50 ms after the restart. A plain drop without a reconnect should be covered too, to show that its error text has not moved.

@@ -1,10 +1,11 @@
 /*
  * Implements a peripheral in software behind the central interface, timed entirely by the
  * Scheduler. startScan arms an advertising timer that emits deviceFound. connectDevice waits the
- * connect delay and then asks refuseConnection. discoverServices, setNotifiable and writeValue
- * each wait a short delay and re-check the link afterwards. Subscribing to the data characteristic
- * starts a chain of randomly spaced bursts whose notifications the subclass's produceFrames fills,
- * and dropConnection is where link state is torn down.
+ * connect delay and then asks refuseConnection. discoverServices, setNotifiable, writeValue and
+ * disconnectDevice each wait a short delay and then act only if the link they were called on has
+ * stayed up throughout; a link made in the meantime does not count. Subscribing to the data
+ * characteristic starts a chain of randomly spaced bursts whose notifications the subclass's
+ * produceFrames fills, and dropConnection is where link state is torn down.
  */
 #include "bluetooth/software_sensor.h"
 
@@ -27,6 +28,36 @@
   // match.
   return a.toLower() == QLatin1String(b);
 }
+
+BleError notConnected(const QString& deviceId) {
+  // One text for a call made without a link and for a call whose link went away while it waited.
+  return BleError(QStringLiteral("Device %1 is not connected").arg(deviceId));
+}
+
+// Notices the loss of the link that is up when the watch is made. A connected flag read after a
+// delay cannot tell that link from one made during the delay; the watch can, because it hears of
+// the disconnection itself. It may outlive the central.
+class LinkWatch {
+ public:
+  explicit LinkWatch(const BleCentral& central)
+      : connection_(QObject::connect(
+            &central, &BleCentral::connectionChanged, &central,
+            [this](const QString& /*deviceId*/, bool connected, const QString& /*error*/) {
+              if (!connected) lost_ = true;
+            })) {}
+  ~LinkWatch() { QObject::disconnect(connection_); }
+
+  // The connection holds the watch's address, so a watch is never copied or moved.
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+  // Stays true once the link has gone, even if another one has been made since.
+  bool lost() const { return lost_; }
+
+ private:
+  bool lost_ = false;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -82,9 +113,13 @@
     if (!connected_ && inReach()) emit deviceFound(device());
   });
   QPointer<SoftwareSensor> self(this);
-  scheduler_.after(ms(0.05), [self]() {
-    // The advertiseTimer_ test means a scan stopped within the first 50 ms reports nothing.
-    if (self && self->advertiseTimer_ != 0 && !self->connected_ && self->inReach())
+  // stopScan does not cancel the one-shot below, so it carries the handle of the scan it belongs
+  // to.
+  const Scheduler::Handle scan = advertiseTimer_;
+  scheduler_.after(ms(0.05), [self, scan]() {
+    // A scan stopped within the first 50 ms reports nothing. A scan started in its place has
+    // another handle and gets its first report from its own one-shot.
+    if (self && self->advertiseTimer_ == scan && !self->connected_ && self->inReach())
       emit self->deviceFound(self->device());
   });
   co_return;
@@ -121,9 +156,11 @@
 QCoro::Task<> SoftwareSensor::disconnectDevice(QString deviceId) {
   if (deviceId != peripheral_.deviceId || !connected_) co_return;
   QPointer<SoftwareSensor> self(this);
+  const LinkWatch link(*this);
   co_await scheduler_.delay(ms(0.02));
-  // The link may have dropped during the delay, and this check avoids acting on it again.
-  if (self && self->connected_) self->dropConnection(QString());
+  // The link may have dropped during the delay. Then there is nothing left to end, and a link made
+  // since then is not the one this call was asked to end.
+  if (self && self->connected_ && !link.lost()) self->dropConnection(QString());
 }
 
 void SoftwareSensor::dropConnection(const QString& reason) {
@@ -138,22 +175,26 @@
     ppgEnabled_ = false;
     onPpgEnabledChanged(false, modelTimeSeconds());
   }
+  // LinkWatch learns of the loss from this signal, so the link must not go down without it.
   emit connectionChanged(peripheral_.deviceId, false, reason);
 }
 
 void SoftwareSensor::requireConnected(const QString& deviceId) const {
   if (deviceId != peripheral_.deviceId || !connected_) {
-    throw BleError(QStringLiteral("Device %1 is not connected").arg(deviceId));
+    throw notConnected(deviceId);
   }
 }
 
 QCoro::Task<QList<GattService>> SoftwareSensor::discoverServices(QString deviceId) {
   requireConnected(deviceId);
   QPointer<SoftwareSensor> self(this);
+  const LinkWatch link(*this);
   co_await scheduler_.delay(ms(peripheral_.discoveryDelaySeconds));
   if (!self) throw BleError(QStringLiteral("Peripheral gone"));
-  // The check is repeated because the link may have dropped while discovery was waiting.
-  requireConnected(deviceId);
+  // The check is repeated because the link may have dropped while discovery was waiting. The watch
+  // also catches a link that dropped and was replaced by a new one.
+  requireConnected(deviceId);
+  if (link.lost()) throw notConnected(deviceId);
   co_return sensorServices();
 }
 
@@ -179,9 +220,12 @@
     throw BleError(QStringLiteral("Characteristic %1 does not notify").arg(characteristicUuid));
   }
   QPointer<SoftwareSensor> self(this);
+  const LinkWatch link(*this);
   co_await scheduler_.delay(ms(0.01));  // the CCCD write
   if (!self) throw BleError(QStringLiteral("Peripheral gone"));
   requireConnected(deviceId);
+  // A new link starts without subscriptions, so one asked for on the old link must not reach it.
+  if (link.lost()) throw notConnected(deviceId);
   subscribed_.insert(characteristicUuid.toLower());
   // Only the data characteristic starts bursts; other subscriptions are just recorded.
   // scheduleBurst ignores the call if a burst is already pending.
@@ -197,9 +241,12 @@
     throw BleError(QStringLiteral("Write not permitted on %1").arg(characteristicUuid));
   }
   QPointer<SoftwareSensor> self(this);
+  const LinkWatch link(*this);
   co_await scheduler_.delay(ms(0.005));  // the write response
   if (!self) throw BleError(QStringLiteral("Peripheral gone"));
   requireConnected(deviceId);
+  // Commands written on a lost link are lost with it: none of them is recorded or obeyed.
+  if (link.lost()) throw notConnected(deviceId);
   const QString text = QString::fromLatin1(value);
   // Example: "set ppg_enable 1\nset bpm 72\n" yields two commands, and blank lines are skipped.
   for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -255,10 +302,13 @@
   QList<QByteArray> frames;
   produceFrames(modelTimeSeconds(), frames);
   QPointer<SoftwareSensor> self(this);
+  const LinkWatch link(*this);
   const QString id = peripheral_.deviceId;
   for (const QByteArray& f : frames) {
     emit valueChanged(id, QLatin1String(kDataCharacteristicUuid), f);
-    if (!self || !connected_) return;  // a receiver may end the link
+    // A receiver may end the link, and one that runs an event loop may even see a new link made
+    // before it returns. The remaining frames belong to the old link and go nowhere.
+    if (!self || !connected_ || link.lost()) return;
   }
   // The next burst is armed only after every frame has been delivered.
   scheduleBurst();
